The skeleton tests log each animation notice as a type and an animation name only. The track and the event key's name are lost, so a notice sent for the wrong track goes unseen. No test plays an animation queued behind another, passes an event key, clears a single track, or removes a listener. Games chain animations and react to notices through exactly these features. We want the log to keep the whole notice, and tests that pin down queueing, event keys, clearing one track, delivery order and listener removal. Existing checks must stay.

The fixture keeps its log in `notices`, a vector of pairs of `TrackEvent` and `std::string`. The listener fills it with `n.type` and either the animation's name or `"<empty>"`. An `AnimationNotice` also carries `track` and `event_name`, and the listener drops both. The helper `count` can therefore only answer how often a type came for a name.

That loss matters most where two tracks play at once. In the test with walk on track 0 and wave on track 1, an `End` for wave that named track 0 would be logged exactly like a correct one. For `TrackEvent::Event` the log would say that some event of an animation came, but not which one, so a test could not tell two keys apart.

The first step is therefore the log itself. I replace the pair with a small struct, `Logged`, holding the type, the track, the animation and the event name. `"<empty>"` stays as the label of the empty animation, and `count` keeps its signature and its meaning, so its present callers need no change. Copying the event name into a `std::string` is necessary, because the notice carries a `string_view` and its entry is only valid during the call.

On top of that log I want a few narrow questions rather than loops in every test. `names` gives the animations of one notice type in order of arrival, `events` gives the event names in order, `position` finds the first matching notice, and `track_of` reads its track. The last two return -1 when there is no such notice, so a missing notice fails an ordinary comparison instead of reading past the vector.

Event keys need an animation that has some. I could write a new JSON text for this, but that would also test the reader and its event syntax. `AnimationState` already accepts an `Animation` directly, so I copy walk, name the copy march and give it keys at 0.3 s and 0.6 s. The copy lives in the fixture, declared before `state`, because entries point to the animation they play and it should outlive them.

The key times are chosen against the 0.25 s step that the tests use. The first update shows time 0, and the next ones reach 0.25, 0.5 and 0.75 s. A key at 0.3 s is passed on the third update and one at 0.6 s on the fourth. Neither falls on an update, so no check depends on whether an exact hit belongs to the update that reaches it or to the one after.

With the present log, four steps of march would give, after its `Start`, two entries, both of type `Event` with the name "march". With the new log, `events()` gives "left" and "right" in that order. After the loop wraps and the track reaches 1.5 s, it gives "left", "right", "left". A one-shot march stepped by 0.25 and then 0.75 s passes both keys in a single update. That covers a slow frame, and further play must add no event.

For queueing, the contract of `add_animation` is that an entry starts when the one before it completes, or `delay` seconds after that one started when a positive delay is given. I test both forms and a chain of three. With walk followed by idle, four steps leave walk at 0.75 s, so walk must still be current and idle must have sent no `Start`. After four more steps idle is current and walk has completed and ended once.

I deliberately do not pin down the exact update on which the handover happens. Whether idle takes over in the update that completes walk or in the following one is probably settled by the implementation, but the contract does not promise it. The tests therefore check a moment clearly before the handover and one clearly after it, plus the order: walk's `Complete` comes before idle's `Start`. In the delayed case walk loops and the delay is 0.5 s. I look at 0.25 s and then several updates later, where walk must have no `Complete` because it left before 1 s.

Clearing one track deserves its own test because it differs from mixing out. The track is empty as soon as the call returns, but `End` waits for the next update, since notices are never delivered in the middle of a call. The test also queues idle behind walk and checks that it never starts, and that wave on track 1 plays on to 100 degrees while the body returns to 0.

The same deferral applies to `Start`, and the looping test is a natural place to show it. After `set_animation` the log must still be empty, and after the first step it must contain exactly walk's `Start`. This needs no new scenario, only two checks around a step that is already there.

Delivery order has two parts. An entry's own callback runs before the state's listeners, and the listeners run in the order they were added. One test records the callers during one cycle of walk, removes the first listener by its id and records the second cycle. The crossfade test gains an `on_end` callback on walk. It checks that the log has no `End` yet when the callback runs, and the test checks at the end that it ran once.

The reason for deferred delivery is that a listener may set animations itself, so that should be tested too. A listener that answers wave's `Complete` by starting idle must leave idle on the track, with one `Start` for idle, one `Complete` and one `End` for wave, and the arm back at 10 degrees. If delivery re-entered the update, this is where duplicates or a lost entry would probably show.

I leave some behaviour out because the contract does not state it: whether a queued entry that never starts sends an `End`, and how the `End` of an old entry is ordered against the `Start` of its successor. Asserting either would freeze an accident. The file's opening comment should also mention that notices arrive at the end of an update, since many of the new checks depend on reading the log after a step.

@@ -4,7 +4,8 @@
  * and applies them to a Skeleton, whose bones and slots the tests read. Most tests share a fixture
  * that loads one hero file and logs each notice, and some run the same data through a
  * SkeletonAnimation component in a World. Expected values rest on one timing rule: the first
- * update of an entry shows its first frame, and only later updates move its time.
+ * update of an entry shows its first frame, and only later updates move its time. Notices wait for
+ * the end of an update, so a test reads the log after a step and not right after a call.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,37 @@
   return data;
 }
 
+using Names = std::vector<std::string>;
+
+// Walk with an event key for each foot. The keys lie between the 0.25 s steps the tests take, so no
+// check depends on which update an exact hit would belong to.
+eng::Animation make_march(const eng::SkeletonData& data) {
+  eng::Animation march = *data.find_animation("walk");
+  march.name = "march";
+  march.events = {{0.3f, "left"}, {0.6f, "right"}};
+  return march;
+}
+
 // Hero: bones root > body (y 0.5) > arm (x 0.2, 10 degrees); slots body (torso, half alpha) and
 // hat (cap); skin "royal" swaps the cap. Animations: walk (body x 0 -> 1 over 1 s), wave (arm +0 ->
 // +90 over 0.5 s), crowned (hat shows the crown, body turns red), idle (2 s of setup pose).
 struct SkeletonTest : ::testing::Test {
-  // Members are initialised in the order they are declared, so data has to stay first: the state,
-  // the skeleton and both bone lookups read it.
+  // A notice as it was delivered, copied because its entry is only valid during the call.
+  struct Logged {
+    TrackEvent type;
+    int track;
+    std::string animation;
+    std::string event;  // empty unless type is Event
+  };
+
+  // Members are initialised in the order they are declared, so data has to stay first: the march,
+  // the state, the skeleton and both bone lookups read it. The march comes before the state, whose
+  // entries point to it.
   std::shared_ptr<eng::SkeletonData> data = load_hero();
+  eng::Animation march = make_march(*data);
   eng::AnimationState state{data};
   eng::Skeleton skeleton{data};
-  std::vector<std::pair<TrackEvent, std::string>> notices;
+  std::vector<Logged> notices;
   int body = data->find_bone("body");
   int arm = data->find_bone("arm");
 
@@ -83,7 +105,8 @@
     state.add_listener([this](const eng::AnimationNotice& n) {
       // The empty animation is logged under a label of its own, so its notices can be counted like
       // those of a named one.
-      notices.emplace_back(n.type, n.entry->is_empty_animation() ? "<empty>" : n.entry->animation().name);
+      notices.push_back({n.type, n.track, n.entry->is_empty_animation() ? "<empty>" : n.entry->animation().name,
+                         std::string(n.event_name)});
     });
   }
   // Moves time on, then writes the result into the skeleton. The order matters: applying first
@@ -98,8 +121,33 @@
     int n = 0;
     // Both comparisons bind before && and that before +=, so a notice adds 1 when type and name
     // match and 0 otherwise.
-    for (const auto& [t, a] : notices) n += t == type && a == name;
+    for (const Logged& l : notices) n += l.type == type && l.animation == name;
     return n;
+  }
+  // The animations that sent a notice of this type, in the order the notices came.
+  [[nodiscard]] Names names(TrackEvent type) const {
+    Names found;
+    for (const Logged& l : notices)
+      if (l.type == type) found.push_back(l.animation);
+    return found;
+  }
+  // The names of the event keys passed so far, in the order their notices came.
+  [[nodiscard]] Names events() const {
+    Names found;
+    for (const Logged& l : notices)
+      if (l.type == TrackEvent::Event) found.push_back(l.event);
+    return found;
+  }
+  // Where the first such notice stands in the log, -1 when there is none.
+  [[nodiscard]] int position(TrackEvent type, const std::string& name) const {
+    for (std::size_t i = 0; i < notices.size(); ++i)
+      if (notices[i].type == type && notices[i].animation == name) return static_cast<int>(i);
+    return -1;
+  }
+  // The track the first such notice named, -1 when there is none.
+  [[nodiscard]] int track_of(TrackEvent type, const std::string& name) const {
+    const int at = position(type, name);
+    return at < 0 ? -1 : notices[static_cast<std::size_t>(at)].track;
   }
 };
 
@@ -131,7 +179,9 @@
   eng::TrackEntry* walk = state.set_animation(0, "walk", true);
   ASSERT_NE(walk, nullptr);
   EXPECT_TRUE(walk->loop());
+  EXPECT_TRUE(notices.empty());  // Start waits for the end of the next update
   step(0.25f);  // the first update shows the first frame
+  EXPECT_EQ(names(TrackEvent::Start), Names{"walk"});
   EXPECT_FLOAT_EQ(body_x(), 0);
   // The step above set the starting point without adding time, so these three bring the track to 3
   // * 0.25 = 0.75 s.
@@ -182,8 +232,62 @@
   EXPECT_EQ(state.current(0), wave);  // it stays on its track until replaced or cleared
 }
 
+TEST_F(SkeletonTest, AQueuedAnimationWaitsUntilTheOneBeforeItHasPlayed) {
+  eng::TrackEntry* walk = state.set_animation(0, "walk", false);
+  ASSERT_NE(walk, nullptr);
+  eng::TrackEntry* idle = state.add_animation(0, "idle", true);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(state.current(0), walk);
+  for (int i = 0; i < 4; ++i) step(0.25f);  // walk at 0.75 s of 1 s
+  EXPECT_NEAR(body_x(), 0.75f, 1e-5);
+  EXPECT_EQ(state.current(0), walk);
+  EXPECT_EQ(count(TrackEvent::Start, "idle"), 0);
+  // Walk has played after the first of these; the others leave room for the handover, whose exact
+  // update isn't checked.
+  for (int i = 0; i < 4; ++i) step(0.25f);
+  EXPECT_EQ(state.current(0), idle);
+  EXPECT_NEAR(body_x(), 0, 1e-5);
+  EXPECT_EQ(count(TrackEvent::Complete, "walk"), 1);
+  EXPECT_EQ(count(TrackEvent::End, "walk"), 1);
+  EXPECT_EQ(count(TrackEvent::Start, "idle"), 1);
+  EXPECT_GT(position(TrackEvent::Start, "idle"), position(TrackEvent::Complete, "walk"));
+}
+
+TEST_F(SkeletonTest, AQueuedAnimationWithADelayStartsWithoutWaitingForTheEnd) {
+  eng::TrackEntry* walk = state.set_animation(0, "walk", true);
+  eng::TrackEntry* idle = state.add_animation(0, "idle", true, 0.5f);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FLOAT_EQ(idle->delay, 0.5f);
+  step(0.25f);
+  step(0.25f);  // walk at 0.25 s, half the delay
+  EXPECT_EQ(state.current(0), walk);
+  for (int i = 0; i < 4; ++i) step(0.25f);
+  EXPECT_EQ(state.current(0), idle);
+  // Walk left its track before its first cycle of 1 s was over.
+  EXPECT_EQ(count(TrackEvent::Complete, "walk"), 0);
+  EXPECT_EQ(count(TrackEvent::End, "walk"), 1);
+}
+
+TEST_F(SkeletonTest, SeveralQueuedAnimationsPlayInTheOrderTheyWereAdded) {
+  state.set_animation(0, "walk", false);
+  ASSERT_NE(state.add_animation(0, "wave", false), nullptr);
+  ASSERT_NE(state.add_animation(0, "idle", true), nullptr);
+  // 2.75 s: walk takes 1 s and wave 0.5 s, and idle hasn't finished its cycle of 2 s.
+  for (int i = 0; i < 12; ++i) step(0.25f);
+  EXPECT_EQ(names(TrackEvent::Start), (Names{"walk", "wave", "idle"}));
+  EXPECT_EQ(names(TrackEvent::Complete), (Names{"walk", "wave"}));
+  EXPECT_EQ(names(TrackEvent::End), (Names{"walk", "wave"}));
+}
+
 TEST_F(SkeletonTest, ANewAnimationCrossfadesOverTheMixSetOnItsEntryThenTheOldOneEnds) {
-  state.set_animation(0, "walk", false);
+  eng::TrackEntry* walk = state.set_animation(0, "walk", false);
+  ASSERT_NE(walk, nullptr);
+  int walk_ended = 0;
+  walk->on_end = [&](eng::TrackEntry& e) {
+    ++walk_ended;
+    EXPECT_EQ(e.animation().name, "walk");
+    EXPECT_EQ(count(TrackEvent::End, "walk"), 0);  // the entry hears of it before the listeners
+  };
   step(0.25f);
   step(0.25f);  // walk at 0.25 s
   eng::TrackEntry* idle = state.set_animation(0, "idle", true);
@@ -211,6 +315,7 @@
   for (int i = 0; i < 4; ++i) step(0.25f);
   EXPECT_EQ(count(TrackEvent::End, "walk"), 1);
   EXPECT_EQ(count(TrackEvent::Start, "idle"), 1);
+  EXPECT_EQ(walk_ended, 1);
 }
 
 TEST_F(SkeletonTest, AnEmptyAnimationMixesTheTrackOutToTheSetupPoseAndLeavesItEmpty) {
@@ -239,6 +344,29 @@
   EXPECT_EQ(count(TrackEvent::End, "<empty>"), 1);
 }
 
+TEST_F(SkeletonTest, ClearingATrackEmptiesItAtOnceWithItsQueueAndLeavesTheOthers) {
+  state.set_animation(0, "walk", true);
+  ASSERT_NE(state.add_animation(0, "idle", true), nullptr);
+  eng::TrackEntry* wave = state.set_animation(1, "wave", false);
+  step(0.25f);
+  step(0.25f);
+  notices.clear();
+  state.clear_track(0);
+  EXPECT_EQ(state.current(0), nullptr);
+  EXPECT_EQ(state.current(1), wave);
+  EXPECT_TRUE(notices.empty());  // End, too, waits for the next update
+  step(0.25f);
+  EXPECT_EQ(count(TrackEvent::End, "walk"), 1);
+  EXPECT_EQ(track_of(TrackEvent::End, "walk"), 0);
+  EXPECT_NEAR(body_x(), 0, 1e-5);          // nothing keys the body any more
+  EXPECT_NEAR(arm_rotation(), 100, 1e-4);  // wave has gone on to its last key
+  // Longer than walk's cycle: the animation queued behind it went with the track.
+  for (int i = 0; i < 6; ++i) step(0.25f);
+  EXPECT_EQ(state.current(0), nullptr);
+  EXPECT_EQ(count(TrackEvent::Start, "idle"), 0);
+  EXPECT_EQ(count(TrackEvent::End, "walk"), 1);
+}
+
 TEST_F(SkeletonTest, AHigherTrackPlaysOverALowerOneAndAnEmptyMixOnItRevealsTheLowerAgain) {
   state.set_animation(0, "walk", true);
   state.set_animation(1, "wave", false);
@@ -254,6 +382,10 @@
   EXPECT_NEAR(arm_rotation(), 10, 1e-4);
   EXPECT_NEAR(body_x(), 0.5f, 1e-5);
   EXPECT_EQ(state.current(1), nullptr);
+  // Each notice names the track its entry played on.
+  EXPECT_EQ(track_of(TrackEvent::Start, "walk"), 0);
+  EXPECT_EQ(track_of(TrackEvent::Start, "wave"), 1);
+  EXPECT_EQ(track_of(TrackEvent::End, "wave"), 1);
 }
 
 TEST_F(SkeletonTest, AnUnknownAnimationNameChangesNothingAndSaysSoByItsResult) {
@@ -292,6 +424,67 @@
   EXPECT_NE(anim.find_animation("walk"), nullptr);
   EXPECT_FLOAT_EQ(anim.skeleton()->pose().bones[static_cast<std::size_t>(body)].x, 0);
   EXPECT_EQ(world.error_count(), 0u);
+}
+
+TEST_F(SkeletonTest, ALoopingAnimationReportsItsEventKeysInEveryCycle) {
+  ASSERT_NE(state.set_animation(0, march, true), nullptr);
+  step(0.25f);
+  step(0.25f);  // 0.25 s: before the first key
+  EXPECT_TRUE(events().empty());
+  step(0.25f);
+  EXPECT_EQ(events(), Names{"left"});
+  step(0.25f);
+  EXPECT_EQ(events(), (Names{"left", "right"}));
+  step(0.25f);
+  step(0.25f);  // 0.25 s into the second cycle
+  EXPECT_EQ(events(), (Names{"left", "right"}));
+  step(0.25f);
+  EXPECT_EQ(events(), (Names{"left", "right", "left"}));
+}
+
+TEST_F(SkeletonTest, ALongStepReportsEveryEventKeyItPassesAndAOneShotDoesNotRepeatThem) {
+  ASSERT_NE(state.set_animation(1, march, false), nullptr);
+  step(0.25f);
+  step(0.75f);  // over both keys at once
+  EXPECT_EQ(events(), (Names{"left", "right"}));
+  EXPECT_EQ(track_of(TrackEvent::Event, "march"), 1);
+  for (int i = 0; i < 6; ++i) step(0.25f);
+  EXPECT_EQ(events(), (Names{"left", "right"}));
+}
+
+TEST_F(SkeletonTest, ANoticeReachesTheEntryThenTheListenersInOrderUntilTheyAreRemoved) {
+  Names calls;
+  auto listen_as = [&](const char* who) {
+    return state.add_listener([&calls, who](const eng::AnimationNotice& n) {
+      if (n.type == TrackEvent::Complete) calls.emplace_back(who);
+    });
+  };
+  const int first = listen_as("first");
+  listen_as("second");
+  eng::TrackEntry* walk = state.set_animation(0, "walk", true);
+  ASSERT_NE(walk, nullptr);
+  walk->on_complete = [&](eng::TrackEntry&) { calls.emplace_back("entry"); };
+  for (int i = 0; i < 5; ++i) step(0.25f);  // one cycle
+  EXPECT_EQ(calls, (Names{"entry", "first", "second"}));
+  calls.clear();
+  state.remove_listener(first);
+  for (int i = 0; i < 4; ++i) step(0.25f);  // and another
+  EXPECT_EQ(calls, (Names{"entry", "second"}));
+}
+
+TEST_F(SkeletonTest, AListenerMaySetTheNextAnimationItself) {
+  state.add_listener([this](const eng::AnimationNotice& n) {
+    if (n.type == TrackEvent::Complete && n.entry->animation().name == "wave") state.set_animation(0, "idle", true);
+  });
+  state.set_animation(0, "wave", false);
+  // Wave has played after 0.5 s; the steps after that let idle take the track over.
+  for (int i = 0; i < 6; ++i) step(0.25f);
+  ASSERT_NE(state.current(0), nullptr);
+  EXPECT_EQ(state.current(0)->animation().name, "idle");
+  EXPECT_EQ(names(TrackEvent::Start), (Names{"wave", "idle"}));
+  EXPECT_EQ(count(TrackEvent::Complete, "wave"), 1);
+  EXPECT_EQ(count(TrackEvent::End, "wave"), 1);
+  EXPECT_NEAR(arm_rotation(), 10, 1e-4);
 }
 
 TEST_F(SkeletonTest, SkinsSwapAttachmentsAndFallBackToTheDefaultSkin) {
